The screen test for the cancellation preview covers one desk only. A single preview waits for a person, and nothing checks what happens when someone at another desk cancels a different invoice on the same data folder meanwhile. That is the case in which a folder still held, or one desk's run tied to another's, would hurt most. Please cover it: both previews should be open at once with the folder free, and closing one should end that desk's run with code 0 while the other keeps waiting. Keep the existing checks.

The opening comment of the test promises that the event preview waits with the data folder free, so that another host run goes ahead meanwhile, and that closing the preview ends the run. Everything shown on a screen happens on one server, the fixture's x. One cancellation runs in the background, its DANFe window appears, and a person's closing of that window is imitated. No second program ever waits on a window during the same period, so the promise is tested with only one waiting preview.

The gap matters because two waiting previews are a stronger condition than one. If a cancellation held the folder again while its window was open, or if the end of one run disturbed another, a single desk would probably not reveal it. The most natural second run is therefore another cancellation that opens a preview of its own. The invoice for it is at hand: outra.ini is probably already authorised and archived under enviados() by the time the first preview has been checked, and reusing it avoids preparing another data folder.

The obstacle is that rodarNaTela takes its environment from x.NaMesa, so every run it starts lands on the same screen. I make the screen a parameter, and the runs at both desks then go through the same function. The folders, the XDG settings and the 120-second limit stay as they are. The second desk is a second ServidorX in the fixture, outraMesa, and the initial assertion requires both servers to be ready.

I consider putting both previews on x and reject it. The helper finds windows by title, and both previews would match DANFe, so neither waiting for the second window nor closing a particular one would be unambiguous. ServidorX lets Xvfb choose a free display, so two servers can live side by side in one test. With separate screens, "DANFe" on outraMesa can only be the second run's window.

The cleanup has to cover both runs. The present guard loops up to 50 times, waiting 200 milliseconds for the future each time and closing whatever x shows if the run has not ended. I move that loop into fecharSobras, which receives the screen and the future, and each cancellation gets its own scopeExit calling it. The valid() condition stays, because a future whose result has been taken must not be waited on. Each guard is declared after its future, so it runs before the destructor of that std::async future blocks on the run. The servers are fixture members, so they outlive both futures.

The closing sequence is also needed twice: close DANFe, wait up to 30 seconds for ATENÇÃO, close it, wait up to 60 seconds for the run and check its exit code. It becomes encerrar, with the same expectations and messages, so neither desk gets a weaker version of it. One detail changes in the failure path: the ASSERT_EQ on the future now returns from encerrar and not from the whole test. The test still fails, the later checks still run, and the guards still close what is left. Because get() comes after that assertion, it is not reached for a run that has not ended.

With the program behaving as the comment says, take the archived nota.ini and outra.ini. Under the present lines, nota.ini is cancelled on x, its preview is closed, and the run must return 0; outra.ini is never cancelled. Under the new lines, nota.ini's preview stays open on x while outra.ini is cancelled on outraMesa. Once the second DANFe appears, the nProt under protocoloCancelamento in outra.ini must have 15 characters, and FileLock::TryAcquire on orvo-nfe.lock must succeed with both windows open.

The order of closing is deliberate. I close the second desk first and then ask the first future for its state with a wait of 0 milliseconds, which must give std::future_status::timeout. If I closed the first desk first, the test would show only that the older run can finish, not that a run already waiting survives the end of a later one. Only after that check does encerrar run on x, so the first cancellation still has to end with 0 as it does today. A program that ended the first run when the second run ended would be caught by the message about the other desk.

Time is the edge case to watch. Each run is killed after 120 seconds, and the first one now stays alive while the second cancellation opens, is checked and is closed. In normal conditions the second desk should need only a small part of that, but its limit of 90 seconds for the preview means that a very slow machine could run into the first run's limit. I leave the 120 alone: a failure there would be reported as the first run ending early, and a longer limit would also lengthen every hang.

The final check today is that no ErroImpressao120-1.txt exists among the sent files. I add the same check for 121, the number I take outra.ini to carry, so that a printing failure at the second desk does not pass unnoticed behind an exit code of 0. The opening comment also gains a sentence about the two desks, since it is where a reader learns what this test promises.

@@ -1,7 +1,8 @@
 // A host's run on an X server without a session bus: the cancellation's
 // event preview waits for a person with the data folder free, so that
 // another host run goes ahead meanwhile; closing it ends the run with the
-// code it has without a screen.
+// code it has without a screen. Two desks keep a preview open each, and
+// closing one ends that desk's run alone.
 
 #include "app/e2e/programa_do_host.h"
 #include "app/e2e/servidor_x.h"
@@ -26,8 +27,9 @@
     PreviewNaTela() : ProgramaDoHost("orvo-preview-tela") {}
 
     // orvo-nfe as a host runs it at a desk: DISPLAY set, no session bus.
-    testing::CommandResult rodarNaTela(const std::vector<std::string> &argumentos) const {
-        std::vector<std::string> argv = x.NaMesa(
+    testing::CommandResult rodarNaTela(const testing::ServidorX &tela,
+                                       const std::vector<std::string> &argumentos) const {
+        std::vector<std::string> argv = tela.NaMesa(
             true, {"ORVO_NFE_DIR=" + dados().string(), "XDG_DATA_HOME=" + (raiz / "xdg").string(),
                    "XDG_RUNTIME_DIR=" + (raiz / "run").string(), "timeout", "120",
                    (instalacao() / "orvo-nfe").string()});
@@ -35,11 +37,34 @@
         return testing::runCommand(argv);
     }
 
+    // Closes whatever `tela` still shows until its run ends.
+    static void fecharSobras(const testing::ServidorX &tela,
+                             const std::future<testing::CommandResult> &cancelamento) {
+        for (int i = 0;
+             i < 50 && cancelamento.valid() &&
+             cancelamento.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready;
+             ++i)
+            tela.janelas({"fechar", ""});
+    }
+
+    // The person closes the preview, then the box that says it was cancelled.
+    static void encerrar(const testing::ServidorX &tela,
+                         std::future<testing::CommandResult> &cancelamento) {
+        EXPECT_EQ(tela.janelas({"fechar", "DANFe"}), 0);
+        EXPECT_EQ(tela.janelas({"esperar", "ATENÇÃO", "30"}), 0)
+            << "a caixa do cancelamento não abriu";
+        EXPECT_EQ(tela.janelas({"fechar", "ATENÇÃO"}), 0);
+        ASSERT_EQ(cancelamento.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        const auto r = cancelamento.get();
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
+
     testing::ServidorX x;
+    testing::ServidorX outraMesa;
 };
 
 TEST_F(PreviewNaTela, CancelamentoDoHostMostraOPreviewComAPastaLivre) {
-    ASSERT_TRUE(x.pronto()) << "Xvfb não iniciou";
+    ASSERT_TRUE(x.pronto() && outraMesa.pronto()) << "Xvfb não iniciou";
     ASSERT_NO_FATAL_FAILURE(preparar());
     fs::create_directories(raiz / "run");
     fs::permissions(raiz / "run", fs::perms::owner_all);
@@ -50,16 +75,10 @@
     ASSERT_EQ(chave.size(), 44u) << arvore();
 
     auto cancelamento = std::async(std::launch::async, [&] {
-        return rodarNaTela({"-opCANCELAR", "-ini" + arquivado.string()});
+        return rodarNaTela(x, {"-opCANCELAR", "-ini" + arquivado.string()});
     });
     // Whatever happens below, no window is left waiting for nobody.
-    const auto fechar = scopeExit([&] {
-        for (int i = 0;
-             i < 50 && cancelamento.valid() &&
-             cancelamento.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready;
-             ++i)
-            x.janelas({"fechar", ""});
-    });
+    const auto fechar = scopeExit([&] { fecharSobras(x, cancelamento); });
 
     ASSERT_EQ(x.janelas({"esperar", "DANFe", "90"}), 0) << "o preview do evento não abriu";
     // The preview is open: the cancellation is filed and the folder free.
@@ -75,13 +94,24 @@
     EXPECT_EQ(cancelamento.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
         << "o cancelamento terminou sem que o preview fosse fechado";
 
-    // The person closes the preview, then the box that says it was cancelled.
-    EXPECT_EQ(x.janelas({"fechar", "DANFe"}), 0);
-    EXPECT_EQ(x.janelas({"esperar", "ATENÇÃO", "30"}), 0) << "a caixa do cancelamento não abriu";
-    EXPECT_EQ(x.janelas({"fechar", "ATENÇÃO"}), 0);
-    ASSERT_EQ(cancelamento.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    const auto r = cancelamento.get();
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Another desk cancels the other invoice: its preview opens while the
+    // first one waits, and again with the folder free.
+    const fs::path outroArquivado = enviados() / "outra.ini";
+    auto outroCancelamento = std::async(std::launch::async, [&] {
+        return rodarNaTela(outraMesa, {"-opCANCELAR", "-ini" + outroArquivado.string()});
+    });
+    const auto fecharOutra = scopeExit([&] { fecharSobras(outraMesa, outroCancelamento); });
+    ASSERT_EQ(outraMesa.janelas({"esperar", "DANFe", "90"}), 0)
+        << "o preview da outra mesa não abriu";
+    EXPECT_EQ(valor(outroArquivado, "protocoloCancelamento", "nProt").size(), 15u) << arvore();
+    EXPECT_TRUE(FileLock::TryAcquire(dados() / "orvo-nfe.lock").has_value());
+
+    // Closing one desk's preview ends that desk's run alone.
+    encerrar(outraMesa, outroCancelamento);
+    EXPECT_EQ(cancelamento.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+        << "o primeiro cancelamento terminou com o da outra mesa";
+    encerrar(x, cancelamento);
+    EXPECT_FALSE(fs::exists(enviados() / "ErroImpressao121-1.txt")) << arvore();
     EXPECT_FALSE(fs::exists(enviados() / "ErroImpressao120-1.txt")) << arvore();
 }
 
